When a text sort finds that a column holds few distinct texts, its progress stops meaning anything once the distinct texts are in order. The rows are then placed in one go, with no report and no chance to stop, and on a long column that is most of what remains. While the distinct texts' keys are made, the reported figure also stands still. Progress should advance through key making, ordering and row placing. A stop requested while rows are being placed should give an empty order, as elsewhere. The resulting order must stay the same.

The progress contract for these orderings is that the callback is asked now and then on the way, and that a false answer gives an empty order. `orderByDistinctTexts` keeps to it only for part of its work. It owns the second half of the scale, from `n` to `2 * n`, and it does three things there: it makes a key chunk for each distinct text, it orders the distinct texts, and it places the `n` rows by the rank of their text. Only the middle step reports anything useful.

The key loop asks on one text in 4096, but it calls `ask(0, 1)`, which always maps to exactly `n`. So the loop can be stopped, yet the figure does not move. The ordering is then given the whole range from `n` to `2 * n`, so if it reports its work as complete, the caller sees a full bar before any row has been placed. After that, `placeByRank` runs over all rows without asking at all.

That last step matters most because of the kind of column this function serves. With a few hundred distinct texts in a million rows, making and ordering the keys is tiny, and placing the rows is nearly all that remains. The row sort passes its own callback into this ordering, so a user who cancels during the placing probably waits for the whole pass to finish.

Take `n` = 1,000,000 and `m` = 500. Today the key loop never reaches index 4095, so it does not ask; the ordering reports somewhere between 1,000,000 and 2,000,000; and the placing is silent. With the new shares, the key making ends at 1,000,998 and the ordering at 1,001,996, and the remaining 998,004 units belong to the rows. At row 499,712 of the counting pass the caller is told 1,251,353 of 2,000,000. Each of the two row passes asks 245 times.

A column with more distinct texts shows the other half of the problem. With `n` = 1,600,000 and `m` = 100,000, the key loop today asks 24 times, and every time it reports 1,600,000 of 3,200,000. With the new shares the keys run from 1,600,000 to 1,760,000, the ordering goes on to 1,920,000, and the rows take the rest. At text 49,151 the caller is told 1,678,641.

I share out the range by estimated work rather than by fixed fractions. A fixed third for each step would make the bar jump over two thirds of the second half when there are only a few texts, and then crawl. Weighing a text at four steps for its key and four for its ordering, and a row at one step for counting and one for placing, lets the split follow `m` and `n`. The weights are rough, and I do not claim they match real timings. They only have to keep the figure roughly honest at both ends.

The mapping itself becomes a small helper, `partOfProgress`, which turns done-of-total within a part into a position in the whole. It returns a callable even when the caller gave no callback, because the present `ask` does so too and `orderByKeyChunks` receives it directly. The helper captures the caller's `Progress` by reference. That is safe here, since each mapped callable is used only inside the call that received `progress`.

For the placing I considered keeping `placeByRank` and asking from inside its rank lambda. That could report, but it could not stop: the lambda has to return a rank, and the loops would run on to the end regardless. `placeByRank` is also shared with the number order, so I would rather not change its contract for this. A local `placeRowsByRank`, with the same counting and placing passes plus an ask, is clearer. Once it is used, nothing here needs `KeyBitsOrder.h`, so that include can go.

Stability has to survive, because rows with equal keys must keep their previous order. The counting pass stores each rank's count one slot up, and the running sums turn those counts into starting positions. The second pass then walks the rows in ascending order and advances the position of their rank. Two rows of the same rank therefore land in row order, whichever direction was used to rank the texts. The number of ranks is still `ranks + 1`, since `ranks` holds the highest rank and not the count.

On a stop the local function returns false with `order` only partly filled, and the caller must not hand that vector on. `orderByDistinctTexts` returns `{}` in that case, exactly as it does for a stop during the other two steps. Asking every 4096 rows matches the interval of the key loop and costs a mask test per row, which is small beside the indexed reads and writes around it.

The bounds hold for small inputs as well. With two rows and two distinct texts, the integer divisions put the end of the key making at 2 and the end of the ordering at 3, and the rows then report 3 of 4 twice. The figure may repeat but does not go back, because each part starts where the one before ends, provided the ordering stays within the total it states. The last row report falls short of `2 * n`, which is fine, since the returned order is what tells the caller that the work is complete. One visible difference is that even a short column now gets two further asks, at row 0 of each pass.

A test should use a long column with few distinct texts and record every report. It should check that the figures never decrease or exceed the total, and that reports arrive spread across the second half rather than only near its start. Then it should refuse at each recorded ask in turn and expect an empty order every time, which covers both row passes. Finally, the order made with a callback that always agrees should equal the one made without a callback, in both directions, with repeated texts so that stability is exercised.

@@ -2,7 +2,6 @@
 
 #include "commands/CollationKeyReader.h"
 #include "commands/CollationOrder.h"
-#include "commands/KeyBitsOrder.h"
 #include "fw/core/MappedMemory.h"
 
 #include <QHash>
@@ -123,6 +122,18 @@
     fw::pages::adviseHugePages(rows.data(), n * sizeof(int));
 }
 
+// Progress for one part of the ordering of n rows: the part's own work, done of its total, told
+// to the whole's progress as a place between from and to, out of 2n. It can be asked where no
+// progress was given too, and then always goes on. It looks at progress where that lies, so it
+// must not outlive it.
+Progress partOfProgress(const Progress &progress, size_t n, int64_t from, int64_t to)
+{
+    return [&progress, n, from, to](int64_t done, int64_t total) {
+        return !progress ||
+               progress(from + done * (to - from) / std::max<int64_t>(total, 1), int64_t(2 * n));
+    };
+}
+
 enum class DistinctTexts { Found,
                            TooMany,
                            Stopped };
@@ -190,6 +201,31 @@
     return DistinctTexts::Found;
 }
 
+// The rows placed by their text's rank (rank[textOf[r]], below ranks) in two passes: the rows of
+// each rank counted, then every row put at its rank's next place, in row order, so that rows of
+// one rank keep their previous order (stable). ask is told the steps done, two a row; where it
+// says to stop, false is returned and the order is not whole.
+bool placeRowsByRank(std::vector<int> &order, const std::vector<int> &textOf, const std::vector<int> &rank,
+                     size_t ranks, const Progress &ask)
+{
+    const size_t n = order.size();
+    const auto steps = int64_t(2 * n);
+    std::vector<int> start(ranks + 1, 0);
+    for (size_t r = 0; r < n; ++r) {
+        if ((r & 0xFFF) == 0 && !ask(int64_t(r), steps))
+            return false;
+        ++start[size_t(rank[size_t(textOf[r])]) + 1];
+    }
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    for (size_t r = 0; r < n; ++r) {
+        if ((r & 0xFFF) == 0 && !ask(int64_t(n + r), steps))
+            return false;
+        order[size_t(start[size_t(rank[size_t(textOf[r])])]++)] = int(r);
+    }
+    return true;
+}
+
 // Few distinct texts (names, places, a list's kinds): each is ordered once, texts whose keys are
 // equal sharing a rank, and the rows are then placed by their text's rank in one linear pass.
 std::vector<int> orderByDistinctTexts(size_t n, const std::vector<int> &textOf,
@@ -201,20 +237,26 @@
         for (size_t k = 0; k < count; ++k)
             out[k] = distinct[size_t(ds[k])];
     };
-    const Progress ask = [&](int64_t done, int64_t total) {
-        return !progress || progress(int64_t(n) + done * int64_t(n) / std::max<int64_t>(total, 1), int64_t(2 * n));
-    };
+    // The second half of the progress, shared out by the work: a text's key made and its place
+    // among the texts found are weighed at four steps each, a row counted and placed at one each.
+    const auto half = int64_t(n);
+    const auto steps = int64_t(8 * m + 2 * n);
+    const int64_t keysMade = half + half * int64_t(4 * m) / steps;
+    const int64_t textsOrdered = half + half * int64_t(8 * m) / steps;
+    const Progress askKeys = partOfProgress(progress, n, half, keysMade);
+    const Progress askOrder = partOfProgress(progress, n, keysMade, textsOrdered);
+    const Progress askRows = partOfProgress(progress, n, textsOrdered, 2 * half);
     std::vector<int> byKey(m);
     std::iota(byKey.begin(), byKey.end(), 0);
     std::vector<uint8_t> tied(m, 0);
     {
         std::vector<uint64_t> bits(m);
         for (size_t d = 0; d < m; ++d) {
-            if ((d & 0xFFF) == 0xFFF && !ask(0, 1))
+            if ((d & 0xFFF) == 0xFFF && !askKeys(int64_t(d), int64_t(m)))
                 return {};
             bits[d] = keyChunk(distinct[d], 0, direction);
         }
-        if (!orderByKeyChunks(bits.data(), byKey.data(), m, textsAt, direction, ask, &tied))
+        if (!orderByKeyChunks(bits.data(), byKey.data(), m, textsAt, direction, askOrder, &tied))
             return {};
     }
     std::vector<int> rank(m);
@@ -226,7 +268,8 @@
     std::vector<int> order;
     reserveRows(order, n);
     order.resize(n);
-    placeByRank(order, size_t(ranks) + 1, [&](size_t r) { return rank[size_t(textOf[r])]; });
+    if (!placeRowsByRank(order, textOf, rank, size_t(ranks) + 1, askRows))
+        return {};
     return order;
 }
 
